In a sky with both clouds and a sun, the sun shines at full strength straight through the thickest cloud, so an overcast sky still shows a hard bright disc. Clouds should hide the disc according to their cover and dim the glow around it, and thin cloud close to the sun should look lit from behind. Skies without clouds must stay as they are.

The sky fragment shader mixes the cloud colour into `col` with weight `cover * 0.85`, and later adds the sun as `u_sun_color` times a sum of two terms. The first term is the narrow one, weighted 3.0, and draws the disc. The second is the broad one, weighted 0.2, and draws the glow. That addition takes no account of `cover`, and it cannot, because `cover` is declared inside the `if (h > 0.0)` block and is gone by then. The sun is therefore painted over the clouds instead of behind them.

The value I need is already computed for the pixel, so I declare `cover` before the `if`, starting at 0.0, and let the block assign it. That costs no second fetch of `u_clouds`. Adding the sun before the cloud mix would also put it behind the clouds, but the mix lets 15% through even at full cover. 15% of a term that reaches 3.0 is 0.45, which is still a visible disc. It would also leave no way to treat the glow differently from the disc. I prefer to scale the terms separately: the disc by `1.0 - cover`, and the glow by `1.0 - cover * 0.5`, since cloud scatters broad light rather than blocking it.

The lit edge is a third term, `cover * (1.0 - cover) * s32 * 0.8`. It is zero in clear sky and under full cover, and strongest at half cover, which is where a cloud is thin enough to pass light. `s32` should already exist as a step in the chain of squares that leads to `s128` and `s512`, so it needs no new power, and its falloff lies between those of the disc and the glow.

Take a pixel looking straight at the sun, where every power is 1. Today the factor on `u_sun_color` is 3.0 + 0.2 = 3.2 whatever the cover is. With the new terms it stays 3.2 at cover 0, becomes 1.5 + 0.15 + 0.2 = 1.85 at cover 0.5, and drops to 0.1 at cover 1. Slightly off the sun, where the cosine is 0.99, the factor today is about 0.18. At cover 0.5 it rises to about 0.28, which is the bright edge I want.

At or below the horizon `cover` keeps its initial 0.0, so the sun's contribution there does not change. Just above the horizon the `smoothstep(0.0, 0.2, h)` already thins the clouds, and the sun reappears in step with them. The cloud handling of the sun sits under `CLOUDS`, so a program built without clouds adds the same sum as before and carries no extra work. A rendering test should pin down three things: a sun pixel under full cover loses its disc, a sun pixel in clear sky keeps its value, and the shader compiles with and without clouds. Any reference image that has the sun behind clouds will change and needs checking.

@@ -357,10 +357,12 @@
   float h = r.y;
   vec3 col = h >= 0.0 ? mix(u_horizon, u_top, sqrt(h)) : mix(u_horizon, u_ground, sqrt(min(-h * 4.0, 1.0)));
 #ifdef CLOUDS
+  // How much cloud stands before the sky at this pixel; the sun below is hidden by it too.
+  float cover = 0.0;
   if (h > 0.0) {
     // Clouds on a flat layer overhead, thinning toward the horizon.
     vec2 q = r.xz / (h + 0.12);
-    float cover = texture(u_clouds, q * (0.5 / CLOUD_REACH) + 0.5).r * smoothstep(0.0, 0.2, h);
+    cover = texture(u_clouds, q * (0.5 / CLOUD_REACH) + 0.5).r * smoothstep(0.0, 0.2, h);
     col = mix(col, vec3(0.93 + 0.07 * h), cover * 0.85);
   }
 #endif
@@ -376,7 +378,19 @@
   float s128 = s64 * s64;
   float s256 = s128 * s128;
   float s512 = s256 * s256;
-  col += u_sun_color * (s512 * s256 * s128 * s4 * 3.0 + s8 * s2 * 0.2);
+  float disc = s512 * s256 * s128 * s4 * 3.0;
+  float glow = s8 * s2 * 0.2;
+#ifdef CLOUDS
+  // The sun is behind the clouds: full cover hides the disc altogether (the little of the sky that the
+  // cloud's colour lets through would still show it, bright as it is) and halves the glow, which cloud
+  // scatters more than it stops. Thin cloud near the sun is lit from behind: nothing in clear sky or
+  // under full cover, most at half cover.
+  float lining = cover * (1.0 - cover) * s32 * 0.8;
+  disc *= 1.0 - cover;
+  glow *= 1.0 - cover * 0.5;
+  glow += lining;
+#endif
+  col += u_sun_color * (disc + glow);
 #endif
   out_color = vec4(clamp(col * u_exposure, 0.0, 1.0) * (1.0 - u_tint.a) + u_tint.rgb, 1.0);
 }
